The fold level commands in the editor need two corrections. First, they go by the highlighter's raw level numbers, so a line that opens two blocks at once makes two neighbouring fold levels give the same result, and a stray closing brace above a section can leave that section open when everything should fold. A fold level should count the foldable sections that really enclose a section. Second, the caret can end up on a line the command has just hidden. It should move to the visible line that stands for the fold, and the text should stay where the user was looking as far as possible.

actFoldLevelExecute reads a depth from the action, has the component style the whole text, and then walks over every line. For each line that carries the header flag it subtracts SC_FOLDLEVELBASE from the masked level number and treats the result as the nesting. A header should be folded when the depth is above 0 and the nesting is at least depth - 1, so depth 1 is meant to fold everything and depth 0 to open everything.

The weak point is the assumption that the level number minus the base equals the number of sections around a line. A highlighter usually raises its level once per opening token, not once per line, and only a line as a whole can be a header. As soon as one line opens two blocks, the numbers skip a value. Nothing in the subtraction keeps the result from being negative either.

A JavaScript text shows the first case. Line 0 is "if (a) { while (b) {", line 1 is "if (c) {", line 2 is a call, line 3 is "}" and line 4 is "}}". Line 0 is a header with nesting 0 and line 1 is a header with nesting 2. With depth 2 the present test is 2 >= 1, and with depth 3 it is 2 >= 2, so line 1 folds both times. The user sees two sections, one inside the other, and expects depth 3 to leave the inner one open.

The second case is a fragment whose first line is a lone "}", followed by "function f() {" on line 1. The stray brace takes the level one below the base, so line 1 is a header with nesting -1. Depth 1 then tests -1 >= 0, which is false, and the outermost section stays open although depth 1 should fold it. This editor works on templates and include files, where a fragment that closes something opened in another file is quite ordinary, so the case deserves to be right.

I therefore want the nesting to come from the sections themselves. The component can say where a header's section ends through SCI_GETLASTCHILD, with -1 for the header's own level. While I walk down the lines I keep the last lines of the sections that are still open. Before a header is recorded, I drop those that ended above it, and the number left over is its nesting. In the first text line 1 gets nesting 1, so depth 2 folds it because 1 >= 1, and depth 3 opens it because 1 >= 2 is false. In the second text line 1 gets nesting 0 and depth 1 folds it.

I considered keeping the subtraction and clamping negative values to 0. That would repair the outermost section after a stray brace, but a section one level further in would also come out as 0 there, and the skipped numbers would remain. Compacting the distinct level values of the whole text is no better, because one part of a file can skip a value that another part uses. Counting the enclosing sections answers the user's question directly, and where levels rise one at a time from the base it gives the same numbers as today.

The other gap is the caret. The loop toggles folds and stops, and nothing after it looks at the caret. If the caret is on line 2 of the first text and the user chooses depth 1, line 0 folds and lines 1 to 4 disappear with the caret among them. The next keystroke would then go to a place the user cannot see. After the change the caret goes to line 0, column 0, which is the header standing for the hidden text.

To find that header I step upwards from the caret until a line is visible. A fold hides one unbroken run of lines directly below its header, so the first visible line above a hidden one is the outermost folded header. Asking for the fold parent repeatedly would be the other way. Blank lines at the end of a section can carry a level that does not lead to the header hiding them, though, so I prefer the plain walk. A caret whose line is still visible is not touched, and its selection stays with it. When the caret does have to move, its selection is given up, which I accept because the selection's end would be hidden anyway.

Folding many sections also shortens the displayed text a great deal, and the present loop makes no attempt to keep the user's position in the window. I note an anchor before the first toggle. It is the caret's line and its row if that row is on screen, and otherwise the window's top line at row 0. Afterwards I scroll so that the anchor line, or the header it is folded into, is back on that row. For example, if the caret is on row 20 and its header ends up as display line 60, the first visible line becomes 40. If the header ends up as display line 12, the difference is -8, which is raised to 0, and the text simply starts at the top.

The order of toggling can stay from top to bottom. A header that has to open has a nesting below depth - 1, or the depth is 0 and every header opens, and every section around it has a smaller nesting still, so those open before it. No header is therefore opened while it is hidden. Collecting the headers in a list first is safe, because folding changes which lines are shown but not the line numbers.

The existing call that styles the whole text has to remain in front of all this, since both the header flags and the section ends depend on it. A text without fold headers yields an empty list, nothing is toggled, and the anchor puts the window back where it was. Asking for each section's end costs something extra in deeply nested text. The component probably does the same search when it closes a fold, so I do not expect it to matter for files of the size people edit here.

All of it fits in local helper functions of this source file, so the class declaration stays as it is and the slot keeps its name and its meaning for depth 0 and above. The helpers need std::vector and std::max, hence the two standard headers. The opening comment lists what the file holds and does not mention folding, so I bring it up to date as folding takes up a larger share of the file.

A test should pin the two texts above with the JavaScript highlighter: line 2 of the first one hidden at depth 2 and shown at depth 3, and line 2 of the second one hidden at depth 1. It should also place the caret on line 2 of the first text, run depth 1 and expect the cursor at line 0, column 0, and check that a caret already on line 0 keeps its column. A plainly nested text, with one block opened per line, should give the same folds as before at every depth. The scroll position depends on the window's height, so I would check it only with a text much longer than the window.

@@ -1,10 +1,12 @@
-// The editor window's editing commands: clipboard and undo, the highlighters, bookmarks, and
-// the main window's commands that the editor offers.
+// The editor window's editing commands: clipboard and undo, the highlighters, bookmarks and
+// folding, and the main window's commands that the editor offers.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <vector>
 #include "ui/editor/qsci.h"
 
 #include "ui/editor/editor_highlighters.h"
@@ -12,6 +14,38 @@
 #include "ui/editor/text_editor_window.h"
 
 namespace mivo {
+
+namespace {
+
+// A line that opens a foldable section.
+struct TFoldHeader {
+    int line;
+    int nesting;  // the number of sections around it
+};
+
+// The fold headers from top to bottom. The nesting is counted from the sections themselves:
+// the highlighter's level numbers skip a value where one line opens two sections, and fall
+// below their base after a closing brace that nothing opened.
+std::vector<TFoldHeader> FoldHeaders(const QsciScintilla* editor)
+{
+    std::vector<TFoldHeader> headers;
+    std::vector<long> lastLines;  // of the sections around the line, outermost first
+    const int lines = editor->lines();
+    for (int line = 0; line < lines; ++line) {
+        const long level = editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line);
+        if (!(level & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG))
+            continue;
+        while (!lastLines.empty() && lastLines.back() < line)
+            lastLines.pop_back();
+        headers.push_back({line, int(lastLines.size())});
+        // -1: the end of the section at the header's own level.
+        lastLines.push_back(
+            editor->SendScintilla(QsciScintillaBase::SCI_GETLASTCHILD, line, -1L));
+    }
+    return headers;
+}
+
+} // namespace
 
 void TfrmTextEditor::SetHighlighter(int number)
 {
@@ -117,6 +151,53 @@
     }
 }
 
+namespace {
+
+// The nearest line at or above `line` that no fold hides: for a hidden line, the header it
+// is folded into.
+int ShownLine(const QsciScintilla* editor, int line)
+{
+    while (line > 0 && !editor->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line))
+        --line;
+    return line;
+}
+
+// A line of the text and its row in the window, 0 at the top.
+struct TViewAnchor {
+    int line;
+    long row;
+};
+
+// The caret's line while it is on screen, otherwise the window's top line.
+TViewAnchor ViewAnchor(const QsciScintilla* editor)
+{
+    const long top = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    const long row = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line) - top;
+    if (row >= 0 && row < editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN))
+        return {line, row};
+    return {int(editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top)), 0};
+}
+
+// Takes a caret hidden by a fold to the fold's header and the anchor back to its row.
+void RestoreView(QsciScintilla* editor, const TViewAnchor& anchor)
+{
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    const int shown = ShownLine(editor, line);
+    if (shown != line)
+        editor->setCursorPosition(shown, 0);
+    const long row = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                           ShownLine(editor, anchor.line));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                          std::max(row - anchor.row, 0L));
+}
+
+} // namespace
+
 void TfrmTextEditor::actFoldLevelExecute()
 {
     const auto* action = qobject_cast<const QAction*>(sender());
@@ -125,16 +206,14 @@
     const int depth = action->data().toInt();
     // The fold points are known only for text the highlighter has gone over.
     synEdit_->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-    for (int line = 0; line < synEdit_->lines(); ++line) {
-        const long level = synEdit_->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line);
-        if (!(level & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG))
-            continue;
-        const long nesting = (level & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) -
-                             QsciScintillaBase::SC_FOLDLEVELBASE;
-        const bool fold = depth > 0 && nesting >= depth - 1;
-        if (synEdit_->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, line) == fold)
-            synEdit_->SendScintilla(QsciScintillaBase::SCI_TOGGLEFOLD, line);
-    }
+    const TViewAnchor anchor = ViewAnchor(synEdit_);
+    // From top to bottom: a section opens only after those around it.
+    for (const TFoldHeader& header : FoldHeaders(synEdit_)) {
+        const bool fold = depth > 0 && header.nesting >= depth - 1;
+        if (synEdit_->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, header.line) == fold)
+            synEdit_->SendScintilla(QsciScintillaBase::SCI_TOGGLEFOLD, header.line);
+    }
+    RestoreView(synEdit_, anchor);
 }
 
 } // namespace mivo
